The install run tests repeat themselves. The checks on installed files join the install folder, a backslash and a file name by hand again and again. The three tests of failed file steps each spell out their own check of the two message boxes. Those copies have already drifted: the test of an uninstaller that cannot be replaced counts two boxes but never looks at the second one's text.

Please remove this repetition so that each test shows only what is particular to its case. All three failure tests should confirm the permissions text, and no existing check may be lost.

Two patterns recur in these tests. The first is the path of a file in the install folder, written as `folder_` plus a literal that starts with an escaped backslash. The second is the check after a failed file step: assert that there are two messages, compare the text of the first, and then compare the text of the second with `kMsgPermissions`. Neither pattern has a name in the fixture, so every test that needs one rebuilds it.

The second pattern shows why this matters. The board test and the missing installer test both compare `Messages()[1].text` with `kMsgPermissions`. The test of the uninstaller that is held open asserts the count of 2, compares the first text and goes straight on to `ReadAll(old)`. If the second box in that case carried some unrelated text, the count would still be 2 and the test would pass. The contract of `RunInstall` says that a failed file step tells the user its own message and the permissions text, so the check belongs in all three tests.

I put both patterns into the fixture, because both depend on its members. `Installed` takes a file name and returns the path under `folder_`. `ExpectStopBoxes` takes the expected text of the first box, asserts that there are exactly two messages, compares that text and then compares the second text with `kMsgPermissions`. The part that differs between the failures, the first message, stays written out in each test, so a reader still sees the full wording the user gets.

For the paths I could call `InstallFilePath`, which the installer itself provides for this join. I decide against it, since the expected value would then come from the code under test, and a mistake in that function could shift the expectation along with the result. A plain concatenation in the fixture stays independent. With `folder_` equal to `C:\s\vqp`, the present expression for the readme gives `C:\s\vqp\README.TXT`, and `Installed("README.TXT")` gives the same string.

The event list in the first test has a private shortcut for the same thing, a local `d` that holds the folder and a backslash. It becomes unnecessary once the helper exists. An expected entry such as `"RCDATA -> " + d + "KESTRUM.EXE"` turns into the same prefix followed by `Installed("KESTRUM.EXE")`, which is the same text. The order of the steps and the absence of a file line after step 6 are still compared as one whole sequence.

One detail of the test framework needs care. A failed `ASSERT_EQ` returns only from the function that contains it. In the present tests this ends the test, but inside a helper it would end only the helper. The board test goes on to read the caption and type of the first message and the type of the second by index, and with fewer than two messages that would read past the end of the vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The comment on the helper says so, because the next person to use it could easily miss it.

I considered moving the caption and icon checks of the board test into the helper as well. The stop icon on the first box is probably common to all these failures, and so is the information icon on the permissions box. Still, that would add several new expectations to the other two tests under the name of tidying up. I leave those three checks in the board test, right after the helper call, and add only the one comparison that the contract of the run states outright.

The effect of that comparison is easy to follow in the held uninstaller case. Suppose the run shows the right copy error and then a second box with the text `x`. Under the present lines the size is 2, the first text matches and nothing complains. Under the new lines `ExpectStopBoxes` compares `x` with `kMsgPermissions` and reports a failure. When the run behaves as its contract describes, the test passes either way.

The remaining checks keep their meaning. The board and sample contents are still compared inside `EXPECT_TRUE`, which avoids printing a whole payload when they differ. The missing installer test still expects `UNINSTL.ICO` to be present and `vqpsx.exe` to be absent, and the legacy test still expects the old project next to the fresh sample. The explanatory messages attached to these checks stay too.

No new include is needed, since the helpers use only strings, the message log and the test framework. The installer itself is not touched, so this needs no test beyond the existing ones. What has to hold is that all the cases still pass, and that the held uninstaller case now also pins the permissions text.

@@ -61,6 +61,17 @@
     }
     void TearDown() override { SetCurrentDirectoryA(before_.c_str()); }
 
+    // The path of a file in the install folder.
+    std::string Installed(const std::string& name) const { return folder_ + "\\" + name; }
+
+    // A failed file step shows two boxes: its own message, then kMsgPermissions. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ExpectStopBoxes(const std::string& message) const {
+        ASSERT_EQ(messages_.Messages().size(), 2u);
+        EXPECT_EQ(messages_.Messages()[0].text, message);
+        EXPECT_EQ(messages_.Messages()[1].text, kMsgPermissions);
+    }
+
     test::ScratchFolder scratch_{"install-run"};
     test::FakeEnvironment env_;
     test::MessageLog messages_;
@@ -87,27 +98,26 @@
         << "the folder exactly as typed";
     EXPECT_EQ(env_.writes.size(), 1u);
 
-    EXPECT_TRUE(test::ReadAll(folder_ + "\\KESTRUM.EXE") == Resource(IDR_PAYLOAD_BOARD));
-    EXPECT_EQ(test::ReadAll(folder_ + "\\README.TXT"), Resource(IDR_PAYLOAD_README));
-    EXPECT_EQ(test::ReadAll(folder_ + "\\README.ICO"), Resource(IDR_PAYLOAD_README_ICON));
-    EXPECT_EQ(test::ReadAll(folder_ + "\\UNINSTL.ICO"), Resource(IDR_PAYLOAD_UNINSTALL_ICON));
-    EXPECT_TRUE(test::ReadAll(folder_ + "\\SAMPLE.VQP") == Resource(IDR_PAYLOAD_SAMPLE))
+    EXPECT_TRUE(test::ReadAll(Installed("KESTRUM.EXE")) == Resource(IDR_PAYLOAD_BOARD));
+    EXPECT_EQ(test::ReadAll(Installed("README.TXT")), Resource(IDR_PAYLOAD_README));
+    EXPECT_EQ(test::ReadAll(Installed("README.ICO")), Resource(IDR_PAYLOAD_README_ICON));
+    EXPECT_EQ(test::ReadAll(Installed("UNINSTL.ICO")), Resource(IDR_PAYLOAD_UNINSTALL_ICON));
+    EXPECT_TRUE(test::ReadAll(Installed("SAMPLE.VQP")) == Resource(IDR_PAYLOAD_SAMPLE))
         << "the sample is replaced on every install";
-    EXPECT_EQ(test::ReadAll(folder_ + "\\vqpsx.exe"), "MZ the installer itself");
+    EXPECT_EQ(test::ReadAll(Installed("vqpsx.exe")), "MZ the installer itself");
     const FILETIME own = test::LastWriteTime(own_);
-    const FILETIME copied = test::LastWriteTime(folder_ + "\\vqpsx.exe");
+    const FILETIME copied = test::LastWriteTime(Installed("vqpsx.exe"));
     EXPECT_EQ(CompareFileTime(&own, &copied), 0) << "the uninstaller keeps the installer's time";
-    EXPECT_EQ(test::ReadAll(folder_ + "\\Mine.VQP"), "my project") << "other files untouched";
-
-    const std::string d = folder_ + "\\";
+    EXPECT_EQ(test::ReadAll(Installed("Mine.VQP")), "my project") << "other files untouched";
+
     // Six step calls, five payload lines shown as "RCDATA -> path", and no line for the
     // installer's own copy.
     EXPECT_EQ(view_.events,
-              (std::vector<std::string>{"step 1", "RCDATA -> " + d + "KESTRUM.EXE", "step 2",
-                                        "RCDATA -> " + d + "README.TXT", "step 3",
-                                        "RCDATA -> " + d + "README.ICO", "step 4",
-                                        "RCDATA -> " + d + "SAMPLE.VQP", "step 5",
-                                        "RCDATA -> " + d + "UNINSTL.ICO", "step 6"}))
+              (std::vector<std::string>{"step 1", "RCDATA -> " + Installed("KESTRUM.EXE"), "step 2",
+                                        "RCDATA -> " + Installed("README.TXT"), "step 3",
+                                        "RCDATA -> " + Installed("README.ICO"), "step 4",
+                                        "RCDATA -> " + Installed("SAMPLE.VQP"), "step 5",
+                                        "RCDATA -> " + Installed("UNINSTL.ICO"), "step 6"}))
         << "the installer's own file shows no lines when its first copy works";
     // Six pauses, each with the argument 128.
     EXPECT_EQ(test::g_waits, std::vector<unsigned>(6, 128u)) << "a pause before each step";
@@ -127,8 +137,8 @@
     scratch_.Write("Legacy\\SAMPLE.VQP", "legacy sample");
     scratch_.Write("Legacy\\Old.VQP", "old project");
     ASSERT_TRUE(RunInstall(env_, run_, view_));
-    EXPECT_EQ(test::ReadAll(folder_ + "\\Old.VQP"), "old project");
-    EXPECT_TRUE(test::ReadAll(folder_ + "\\SAMPLE.VQP") == Resource(IDR_PAYLOAD_SAMPLE))
+    EXPECT_EQ(test::ReadAll(Installed("Old.VQP")), "old project");
+    EXPECT_TRUE(test::ReadAll(Installed("SAMPLE.VQP")) == Resource(IDR_PAYLOAD_SAMPLE))
         << "the fresh sample stays";
 }
 
@@ -141,13 +151,11 @@
     EXPECT_FALSE(RunInstall(env_, run_, view_));
     held.Close();
 
-    ASSERT_EQ(messages_.Messages().size(), 2u);
-    EXPECT_EQ(messages_.Messages()[0].text, "Copying to:\n" + board +
-                                                "\nThe file could not be copied.\n\no Is " + board +
-                                                " in use?\no Is your disk full?\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStopBoxes("Copying to:\n" + board +
+                                            "\nThe file could not be copied.\n\no Is " + board +
+                                            " in use?\no Is your disk full?\n"));
     EXPECT_EQ(messages_.Messages()[0].caption, "Tessaro Installation");
     EXPECT_EQ(messages_.Messages()[0].type, UINT(MB_ICONSTOP));
-    EXPECT_EQ(messages_.Messages()[1].text, kMsgPermissions);
     EXPECT_EQ(messages_.Messages()[1].type, UINT(MB_ICONINFORMATION));
 
     EXPECT_EQ(test::ReadAll(board), "running board");
@@ -182,11 +190,9 @@
 TEST_F(InstallRunTest, AMissingInstallerFileIsNamed) {
     DeleteFileA(own_.c_str());
     EXPECT_FALSE(RunInstall(env_, run_, view_));
-    ASSERT_EQ(messages_.Messages().size(), 2u);
-    EXPECT_EQ(messages_.Messages()[0].text, "Source File:\n" + own_ + "\nis missing!");
-    EXPECT_EQ(messages_.Messages()[1].text, kMsgPermissions);
-    EXPECT_TRUE(test::Exists(folder_ + "\\UNINSTL.ICO")) << "the files before it stay";
-    EXPECT_FALSE(test::Exists(folder_ + "\\vqpsx.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopBoxes("Source File:\n" + own_ + "\nis missing!"));
+    EXPECT_TRUE(test::Exists(Installed("UNINSTL.ICO"))) << "the files before it stay";
+    EXPECT_FALSE(test::Exists(Installed("vqpsx.exe")));
     EXPECT_TRUE(env_.entries.empty());
 }
 
@@ -198,12 +204,11 @@
     ASSERT_TRUE(held.IsOpen());
     EXPECT_FALSE(RunInstall(env_, run_, view_));
     held.Close();
-    ASSERT_EQ(messages_.Messages().size(), 2u);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              "Copying from:\n" + own_ + "\nCopying to:\n" + old +
-                  "\nThe file could not be copied.\n\no Is " + old +
-                  " in use?\no Is your disk full?\no You may have specified an invalid "
-                  "destination.\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStopBoxes(
+        "Copying from:\n" + own_ + "\nCopying to:\n" + old +
+        "\nThe file could not be copied.\n\no Is " + old +
+        " in use?\no Is your disk full?\no You may have specified an invalid "
+        "destination.\n"));
     EXPECT_EQ(test::ReadAll(old), "old uninstaller");
 }
 
